When a live recording becomes several files, the summary gives only each file's path, size and any failure. When frames are missing, it gives only their number. The recorder knows more, and a user who has to choose a queue size or explain a cut needs it. For each of several files, please show why it began, which stretch of the recording it covers and what it holds. For lost frames, give the reasons, and the queue and storage figures when the queue was full. Give the reasons too when a failure ends the recording, and show a failed status for a single file.

The end of a live recording is where a user learns what happened, and the present text is thin there. SegmentLines prints a path, a number of bytes and, when the status is not success, the status text. The loss note in Summary prints the value of Lost() followed by "frames are in no file". Neither says why, although the recorder keeps the answer.

The data is already at hand. RecorderSegment carries a reason for its beginning and, for video, audio and captions, the sample count with the first and end decode times. RecorderStatistics carries a RecorderDrops with one counter per cause, plus the queue's capacity and peak and the longest write and push. LiveOutput hands the statistics out through Figures(), and after a stop they describe the last recording. So this is purely a matter of reporting, and nothing has to be measured anew.

I keep the existing lines as they are and add lines beneath them. Someone may search the output for the path and bytes of a segment, or for the phrase about frames in no file, and both stay in place. A second, deeper indented line under each segment also reads better than one very long line, because paths can already be long.

The new code consists of free functions in the unnamed namespace, beside TrackLine and NoteLine. Private members would need declarations in the class, and none of this work needs the object: a segment, the timescales and the start second are enough. SegmentLines collects the timescales from the feeds that exist and leaves 0 for a missing track, so the helper can tell that a track has no usable scale.

For the stretch that a file covers I choose one track: video when the segment has pictures, otherwise audio, otherwise captions. Printing all three spans would mostly repeat nearly equal numbers. The times are ticks as the feeds handed them over, so they include the shift to a whole second. I therefore subtract m_startSeconds, and I clamp at 0 because the first decode time can lie before that second.

Take video at 24000 ticks per second with 1001 ticks per frame and a reorder delay of 2002, where m_startSeconds is 1. The first file then begins at tick 21998, which is about 0.083 s before the start second, and it shows as 0.000 s. If it holds 240 pictures and 375 audio frames, it ends at tick 262238, which is 9.927 s after the start second.

Today that file gets only its path and bytes. With the change, the line below it reads "begins with the recording, 0.000 s to 9.927 s: 240 video frames, 375 audio frames". If the next file was cut by the time limit, its line says "begins at the limit of time" and starts at 9.927 s, so a reader can see that the two files join.

The reasons are a closed enum, so a switch without a default suits them: a compiler that warns about unhandled enumerators will then point at any value added later. A return after the switch still gives a sensible text for a value outside the enum. I word the reasons as endings of a sentence that starts with "begins", which keeps the phrase natural for failures as well, such as a file that begins after one that could not be written.

For losses, only counters that are not 0 are worth printing. Suppose queue_full is 9, dependent is 5 and Lost() is 14. Today the user reads "note: 14 frames are in no file" and cannot tell a small queue from a failing disk. The new text keeps that note and adds "note: 9 found the queue full, 5 needed a picture that was dropped". Lost() is probably the sum of these counters, but the text does not claim so, and the total still comes from Lost() itself.

When the queue was full, the obvious next question is how much larger it should be or how slow the storage was. One more note then gives the peak and the capacity in KiB, with the longest write and the longest push in seconds. I print it only when queue_full is not 0, because in an undisturbed recording these figures would be noise, and with other causes they would point the wrong way.

HowItWasLeft needs the same information. Run puts its text into the RecordingError, and the program prints the summary only after Run has returned, so a recording that ends by an exception never shows one. The branch for a recorder that has files now appends the lost count, with the reasons in parentheses. I leave the "nothing was recorded" answer alone, since without any file there is nothing to set the loss against.

There is also an inconsistency between one file and several. SegmentLines shows the status of a segment that failed, but a single file goes through FileLine, and Summary adds nothing about its status. I add a note directly below that line when the only segment's status is not success. Its wording says that the file ended with a failure rather than that it has no index, because a segment may have its index and still not be known to be on the device.

The comment above SegmentLines says one line per file, and the one in Summary says that a single file gets one line, so both have to be corrected. The description at the top should mention what Summary tells of a recorder. The list of counts takes an initializer list, so I include that standard header explicitly. The result of Run is not affected, because none of this touches m_flawed or m_interrupted.

A test should pin down a recording cut into two files: the first one's extra line begins "with the recording", the frame counts of the files match what was written, and the second starts where the first ends. Another should force drops with a small queue and check that the total line is unchanged and that reasons with a count of 0 are absent. A recording through the muxer should show none of the new text, because m_segments is empty and m_live is null there.

@@ -4,12 +4,14 @@
  * writes either through the muxer directly or through a live recorder that may cut segments.
  * WriteFrames keeps writing the frame of whichever feed comes first until video and audio end or a
  * stop signal ends it. The choice made in Create between muxer and recorder steers Declare,
- * IsDone, Finish and HowItWasLeft. Every failure becomes a RecordingError or Interrupted.
+ * IsDone, Finish and HowItWasLeft. Every failure becomes a RecordingError or Interrupted. Of a
+ * recorder, Summary also tells why its files began and why frames are in none of them.
  */
 #include "Recording.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "StopSignal.h"
 #include "kx_mp4/buffered_io.h"
@@ -50,6 +52,107 @@
 std::string NoteLine(const std::string& note) {
     // An empty note adds no line.
     return note.empty() ? "" : "  note: " + note + "\n";
+}
+
+struct Count {
+    uint64_t number;
+    const char* what;
+};
+
+/// The counts that are not 0, separated by commas; empty when all are 0.
+std::string CountList(std::initializer_list<Count> counts) {
+    std::string text;
+    for (const Count& count : counts) {
+        if (count.number == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count.number) + " " + count.what;
+    }
+    return text;
+}
+
+/// Why a segment began, as what follows "begins".
+std::string BeginningOf(kx_mp4::SegmentReason reason) {
+    switch (reason) {
+        case kx_mp4::SegmentReason::kStart:
+            return "with the recording";
+        case kx_mp4::SegmentReason::kTime:
+            return "at the limit of time";
+        case kx_mp4::SegmentReason::kSize:
+            return "at the limit of size";
+        case kx_mp4::SegmentReason::kWallClock:
+            return "at a time of day";
+        case kx_mp4::SegmentReason::kCommand:
+            return "on command";
+        case kx_mp4::SegmentReason::kParameterSets:
+            return "where the stream's parameter sets change";
+        case kx_mp4::SegmentReason::kTrack:
+            return "where a track was declared";
+        case kx_mp4::SegmentReason::kPushFailed:
+            return "after a file that could not be pushed to the device";
+        case kx_mp4::SegmentReason::kWriteFailed:
+            return "after a file that could not be written";
+    }
+    return "for an unknown reason";
+}
+
+/// Ticks per second of each track; 0 for a track that the recording does not have.
+struct Timescales {
+    uint32_t video = 0;
+    uint32_t audio = 0;
+    uint32_t captions = 0;
+};
+
+/// The stretch that a track of a segment covers, counted from the start of the recording.
+std::string SpanText(const kx_mp4::SegmentTrack& track, uint32_t timescale, uint64_t startSeconds) {
+    // Decode times may lie before the start, as those of the first pictures do.
+    const auto seconds = [&](int64_t ticks) {
+        return std::max(static_cast<double>(ticks) / timescale - static_cast<double>(startSeconds),
+                        0.0);
+    };
+    return Format(", %.3f s", seconds(track.first)) + Format(" to %.3f s", seconds(track.end));
+}
+
+/// Why a segment began, which stretch it covers and what it holds.
+std::string SegmentDetail(const kx_mp4::RecorderSegment& segment, const Timescales& scales,
+                          uint64_t startSeconds) {
+    std::string text = "    begins " + BeginningOf(segment.reason);
+    // One track stands for the whole file: the video, else the audio, else the captions.
+    if (segment.video.samples != 0 && scales.video != 0) {
+        text += SpanText(segment.video, scales.video, startSeconds);
+    } else if (segment.audio.samples != 0 && scales.audio != 0) {
+        text += SpanText(segment.audio, scales.audio, startSeconds);
+    } else if (segment.captions.samples != 0 && scales.captions != 0) {
+        text += SpanText(segment.captions, scales.captions, startSeconds);
+    }
+    const std::string held = CountList({{segment.video.samples, "video frames"},
+                                        {segment.audio.samples, "audio frames"},
+                                        {segment.captions.samples, "caption packets"}});
+    if (!held.empty()) text += ": " + held;
+    return text + "\n";
+}
+
+/// Why frames are in no file; empty when the recorder counted none.
+std::string LossReasons(const kx_mp4::RecorderDrops& drops) {
+    return CountList({{drops.queue_full, "found the queue full"},
+                      {drops.dependent, "needed a picture that was dropped"},
+                      {drops.before_key, "came before a picture that a file can begin with"},
+                      {drops.paused, "came during a pause"},
+                      {drops.late_track, "belonged to a track that was declared late"},
+                      {drops.write_error, "came while no file could be written"},
+                      {drops.refused, "were refused by the muxer"},
+                      {drops.stopped, "were still in the queue at the end"}});
+}
+
+/// How full the queue and how slow the storage was; empty unless frames found the queue full.
+std::string QueueNote(const kx_mp4::RecorderStatistics& figures) {
+    if (figures.drops.queue_full == 0) return "";
+    constexpr double kMicroseconds = 1000000;
+    return "the queue held at most " + std::to_string(figures.queue_peak >> 10) + " of " +
+           std::to_string(figures.queue_capacity >> 10) + " KiB" +
+           Format(", the longest write took %.3f s",
+                  static_cast<double>(figures.longest_write_us) / kMicroseconds) +
+           Format(", the longest push %.3f s",
+                  static_cast<double>(figures.longest_push_us) / kMicroseconds);
 }
 
 }  // namespace
@@ -410,8 +513,15 @@
         PassWarnings();
         const size_t files = m_live->Segments().size();
         if (files == 0) return "; nothing was recorded";
-        return "; what came before is in " + std::to_string(files) +
-               (files == 1 ? " file" : " files");
+        std::string text = "; what came before is in " + std::to_string(files) +
+                           (files == 1 ? " file" : " files");
+        // No summary follows a failure, so the loss is told here.
+        if (m_live->Lost() != 0) {
+            const std::string reasons = LossReasons(m_live->Figures().drops);
+            text += "; " + std::to_string(m_live->Lost()) + " frames are in no file";
+            if (!reasons.empty()) text += " (" + reasons + ")";
+        }
+        return text;
     }
     const mp4_status_t status = m_output.Close(m_muxer);
     StopSignal::SetFarewell("");
@@ -455,10 +565,14 @@
     if (!IsDone(status)) throw RecordingError(subject + ": " + mp4_status_string(status));
 }
 
-/// One line for each file of a live recording that has become several.
+/// Two lines for each file of a live recording that has become several.
 std::string Recording::SegmentLines() const {
-    // The first line sums all files, and one line follows for each file, with its status when that
-    // is not success.
+    Timescales scales;
+    if (m_video) scales.video = m_video->Timescale();
+    if (m_audio) scales.audio = m_audio->SampleRate();
+    if (m_captions) scales.captions = m_captions->Timescale();
+    // The first line sums all files. Two lines follow for each file: its size, with its status when
+    // that is not success, and then why it began and what it holds.
     std::string text = std::to_string(m_segments.size()) + " files" +
                        Format(", %.3f s, ", static_cast<double>(m_durationMs) / 1000) +
                        std::to_string(m_size) + " bytes\n";
@@ -466,7 +580,7 @@
         text += "  " + segment.path + ": " + std::to_string(segment.bytes) + " bytes";
         if (segment.status != MP4_STATUS_SUCCESS)
             text += std::string(", ") + mp4_status_string(segment.status);
-        text += "\n";
+        text += "\n" + SegmentDetail(segment, scales, m_startSeconds);
     }
     return text;
 }
@@ -480,8 +594,13 @@
 }
 
 std::string Recording::Summary() const {
-    // Several segments are listed one by one; a single file gets one line.
+    // Several segments are listed one by one; a single file gets one line, and a note when the
+    // recorder could not finish it without a failure.
     std::string text = m_segments.size() > 1 ? SegmentLines() : FileLine();
+    if (m_segments.size() == 1 && m_segments.front().status != MP4_STATUS_SUCCESS) {
+        text += NoteLine(std::string("the file ended with a failure: ") +
+                         mp4_status_string(m_segments.front().status));
+    }
     if (m_video) {
         text += TrackLine("video     ", m_video->Describe(), m_video->Frames(), m_video->Duration(),
                           m_videoBitrate);
@@ -505,8 +624,12 @@
     if (m_live == nullptr && m_output.HasRepairInfo() && !m_guarded) {
         text += NoteLine("from the failure of its repair info file on it was not protected");
     }
-    if (m_live != nullptr && m_live->Lost() != 0)
+    if (m_live != nullptr && m_live->Lost() != 0) {
+        const kx_mp4::RecorderStatistics figures = m_live->Figures();
         text += NoteLine(std::to_string(m_live->Lost()) + " frames are in no file");
+        text += NoteLine(LossReasons(figures.drops));
+        text += NoteLine(QueueNote(figures));
+    }
     if (m_interrupted) text += NoteLine("ended by a signal");
     return text;
 }
